The fuzzer for the data decoder promises more than it checks. The text buffer starts out zeroed, so a terminator the decoder forgot to write, or a byte it counted but never wrote, goes unnoticed. The structured-append file ID is not compared between the two decodings. The second decoding directly follows one of identical data, so state left behind by a different symbol can escape. Please make the fuzzer catch these cases, and have a mismatch report name the field that differs. The input layout should stay the same so existing corpus files keep their meaning.

The weakest point is the buffer. `DecodeOnce` builds `text` with only a size, so `std::vector<char>` sets all its bytes to zero. It then checks that `text[length]` is 0, which is meant to prove that the decoder terminated the text. On a zeroed buffer that check also passes when the decoder writes no terminator at all. The comparison of the two texts has the same blind spot, because a byte that is counted in the length but never written reads as zero both times.

Take a capacity of 8 and a decoder that writes "abc", reports length 3 and forgets the terminator. Under the present lines `text[3]` is 0 from the vector's construction, and the check passes. If the buffer starts out filled with 0x5A, `text[3]` is 0x5A and the check aborts. Now suppose the decoder reports length 4 after writing three letters and a terminator at index 4. Today the byte at index 3 is zero in both runs. With 0x5A in the first run and 0xA5 in the second, the texts differ at index 3 and the comparison fails.

That is why I want two fill values and not one. A single non-zero fill would expose the missing terminator, but a skipped byte inside the text would still be equal in both runs. Both values must be non-zero for the terminator check, and they must differ from each other for the comparison. `DecodeOnce` therefore takes the fill as a parameter, and the two constants sit beside it with the reason. I don't check that bytes after the terminator keep their fill, because the decoder's header promises only that it stays within the capacity and terminates the text.

The second gap is in `Outcome`. It holds the structured-append position and total, but `DecodedText` also has `SAFileID`, which the fuzzer drops. If the file ID came out as 7 in one run and 0 in the other, every present comparison would still hold. Carrying it in `Outcome` and comparing it closes that gap. It asks for nothing beyond the rule already applied to the other two header fields, namely that the same data gives the same result.

The third gap is the order of the calls. The two decodings run back to back on the same codewords, so the second one inherits only what the same data left behind. A leftover encodation mode or a stale table could easily have the same effect in both runs. I want a different stream decoded in between. The codewords in reverse order suit this: they need no extra input bytes, stay within the same count limit, and probably end in a different decoder state. For codewords {66, 67} the intermediate stream is {67, 66}.

The intermediate decoding also starts from another modifier: -1 normally, or 2 when the input itself uses -1. This matters for an empty stream, a single codeword or a palindrome, where reversing changes nothing and the modifier is the only difference. It uses `CcDMCode::kTextBufferSize`, so a small capacity chosen by the input does not cut it short. Because it goes through `DecodeOnce`, its status, length and terminator are checked too. Each of its arguments is one that an input could already select, so it sets no new requirement on the decoder.

I considered reading the intermediate stream from the input, which would give the fuzzer more freedom. That would change the meaning of existing corpus files, and the seed generator would probably have to follow. Deriving it from the codewords avoids both. The price is a third decoding per input, which I accept for a decoder that works on one symbol's data.

Finally, the comparisons are currently joined with `&&` in two `FUZZ_CHECK` calls. The macro prints the condition text, so a failure names three fields at once and leaves the reader to find the right one. With one check per field in a small helper, the message identifies the difference directly. The description at the top of the fuzzer should also state the non-zero buffer and the stream decoded in between, since both are now part of what it tests.

@@ -2,9 +2,11 @@
 // symbol's data capacity. Input: the symbology identifier modifier left by an
 // earlier symbol (one of -1, 2 .. 6), the text buffer (0: the record's own,
 // 1 .. 255: a buffer of exactly that many bytes), then the codewords.
-// The text must stay inside its buffer, be terminated after the reported
-// length, and a second decoding of the same data from the same state must
-// give the same result: nothing but the documented fields carries over.
+// The text must stay inside its buffer and be terminated after the reported
+// length by the decoder itself: the buffer starts out full of non-zero bytes.
+// A second decoding of the same data from the same modifier must give the
+// same result, although another stream is decoded in between and the buffer
+// starts out with other bytes: nothing but the documented fields carries over.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,20 +36,51 @@
     int fnc1;
     int saPosition;
     int saTotal;
+    int saFileId;
 };
 
-Outcome DecodeOnce(int modifier, const std::vector<unsigned char>& codewords, int capacity)
+// What the text buffer holds before a decoding. Neither is zero, so a missing
+// terminator shows; they differ, so a byte that is counted in the length but
+// never written differs between the two decodings.
+constexpr char kFirstFill = '\x5A';
+constexpr char kSecondFill = '\xA5';
+
+Outcome DecodeOnce(int modifier, const std::vector<unsigned char>& codewords, int capacity, char fill)
 {
     int fnc1 = modifier;
     // An exact heap buffer: one byte too far is an AddressSanitizer report.
-    std::vector<char> text(static_cast<std::size_t>(capacity));
+    std::vector<char> text(static_cast<std::size_t>(capacity), fill);
     const dm::decoding::DecodedText decoded = dm::decoding::DecodeData(codewords, fnc1, text.data(), capacity);
     const int length = decoded.Length;
     FUZZ_CHECK(decoded.Result == dm::ReadStatus::Ok || decoded.Result == dm::ReadStatus::InvalidData);
     FUZZ_CHECK(length >= 0 && length < capacity);
     FUZZ_CHECK(text[static_cast<std::size_t>(length)] == 0);
     return {decoded.Result == dm::ReadStatus::Ok ? 130 : 133, length,
-            std::vector<char>(text.begin(), text.begin() + length), fnc1, decoded.SAPosition, decoded.SATotal};
+            std::vector<char>(text.begin(), text.begin() + length), fnc1, decoded.SAPosition, decoded.SATotal,
+            decoded.SAFileID};
+}
+
+// Decodes the codewords in reverse order, from another modifier and into a
+// full-size buffer: whatever state a decoding might leave behind then comes
+// from a different symbol. A stream that reads the same both ways still
+// differs in the modifier.
+void DecodeOtherStream(int modifier, const std::vector<unsigned char>& codewords)
+{
+    const int otherModifier = modifier == kModifiers[0] ? kModifiers[1] : kModifiers[0];
+    const std::vector<unsigned char> reversed(codewords.rbegin(), codewords.rend());
+    DecodeOnce(otherModifier, reversed, CcDMCode::kTextBufferSize, kFirstFill);
+}
+
+// One check per field, so that the report names the field that differs.
+void CheckSameOutcome(const Outcome& first, const Outcome& again)
+{
+    FUZZ_CHECK(first.status == again.status);
+    FUZZ_CHECK(first.length == again.length);
+    FUZZ_CHECK(first.text == again.text);
+    FUZZ_CHECK(first.fnc1 == again.fnc1);
+    FUZZ_CHECK(first.saPosition == again.saPosition);
+    FUZZ_CHECK(first.saTotal == again.saTotal);
+    FUZZ_CHECK(first.saFileId == again.saFileId);
 }
 
 }  // namespace
@@ -63,9 +96,9 @@
     // Exactly `count` codewords on the heap: reading past the data is caught.
     const std::vector<unsigned char> codewords(in.Rest(), in.Rest() + count);
 
-    const Outcome first = DecodeOnce(modifier, codewords, capacity);
-    const Outcome again = DecodeOnce(modifier, codewords, capacity);
-    FUZZ_CHECK(first.status == again.status && first.length == again.length && first.text == again.text);
-    FUZZ_CHECK(first.fnc1 == again.fnc1 && first.saPosition == again.saPosition && first.saTotal == again.saTotal);
+    const Outcome first = DecodeOnce(modifier, codewords, capacity, kFirstFill);
+    DecodeOtherStream(modifier, codewords);
+    const Outcome again = DecodeOnce(modifier, codewords, capacity, kSecondFill);
+    CheckSameOutcome(first, again);
     return 0;
 }
